The handler prompt tests hand each coroutine pointers to variables on the test's own stack. When a check fails early, the test returns while the coroutine is still waiting on its page or dialog. Teardown can then resume the coroutine, which writes through dangling pointers and may turn a plain failure into a crash or corrupt later tests. A coroutine that outlives its test must have a valid place to report to. Please also cover the name-and-icon dialog being destroyed while still open: the request should finish and answer nothing. The existing checks must stay.

Both existing tests start a coroutine from a lambda and pass it raw pointers to locals. The module test passes `&done`, and the name-and-icon test passes `&answer` and `&done`. The lambda parameters are copied into the coroutine frame, as the present comment explains, but for a pointer parameter that copies only the address. The object behind the address still belongs to the test body, and in these tests to one pass of the loop.

That is safe as long as the test waits for the coroutine to finish. The trouble is the `ASSERT_` macros, which return from the test function when they fail. If `ASSERT_NE(shown, nullptr)` fails, or the wait for `done` runs out, the locals go away while the coroutine is still suspended. Destroying the local `QCoro::Task` probably does not stop the coroutine, because QCoro lets an unfinished coroutine run on detached.

The coroutine can then resume during teardown. The fixture deletes the window, and `OverlayDialog` documents that its finish callback also runs when the dialog is destroyed before closing. For the name-and-icon prompt this means `*out = ...` and `*finished = true` write to stack memory that no longer belongs to the test. A module page that is torn down while open probably resumes its handler in a similar way. This is undefined behaviour that appears only when a check has already failed, which is exactly when a clear failure message matters most.

The fix is to change who owns the result. I put the finished flag and the optional answer into a small struct, `PromptOutcome`, held by `std::shared_ptr`. The test keeps one reference and the coroutine takes another by value, so the coroutine frame keeps the struct alive for as long as it may write to it. Nothing has to be cancelled, and the order in which teardown destroys things stops mattering for these writes.

I considered replacing the `ASSERT_` macros with `EXPECT_` so that the test never returns early, but the following lines dereference `shown`, the dialog and the answer, so a failed check would lead to a null dereference. Closing leftover pages and dialogs in teardown is no better, because the locals are already gone by then and closing a dialog would itself trigger the bad write. Shared ownership addresses the lifetime directly and leaves every check as strict as it is.

With the result shared, the lambdas gain nothing from being inline, and a second name-and-icon test would need the same one again. I therefore turn them into two functions next to the fixture, `openModule` and `askNameAndIcon`. A free coroutine function has no captures, so the present warning about captures dying with a temporary lambda no longer applies. What still matters is that the parameters are taken by value, and the new comment says so.

Take the module test with protocol 1, and suppose the page on top is not a `NamedPage`. Under the present lines `ASSERT_NE` returns, `done` disappears with the stack frame, and a handler that resumes later writes `true` to its old address. Under the new lines the test drops its reference on return, the coroutine still holds the other one, and `outcome->done = true` lands in a live object that is freed once the coroutine ends. When everything passes, the results are the same as before: code 9999 with the name changed to "Valve" still has to come back as "Valve" and 9999.

The path behind the problem deserves a test of its own, since no existing case destroys a dialog that is still open. The new case asks with the catalogue's first code, waits for the dialog, checks that the coroutine has not finished, and deletes the dialog directly. `done` must then become true and `answer` must be empty. The emptiness check is meaningful because `askNameAndIcon` assigns the answer before it sets `done`, so by then the empty value is what the prompt returned and not just the initial state.

That expectation follows from the interface. `HandlerPrompts::nameAndIcon` promises none when the dialog is dismissed, and `runOverlay` returns the stored result, which a dialog destroyed before confirmation has never filled. I use a plain `delete` because a window deleting its children destroys the dialog in the same immediate way. I also check that no `EditIconDialog` is left on top afterwards, so that a stale pointer to the destroyed dialog would be noticed.

The remaining work is small. The file now names `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The description at the top says a test closes the page or fills the dialog, which would no longer be complete, so it has to mention destroying the dialog as well. The dangling write itself cannot be pinned by a passing test, because it needs a failed assertion first; the new case covers the resumption that makes it possible.

@@ -2,13 +2,15 @@
  * Checks the dialog-based prompts that handlers await, using a real AppNavigator on the fixture
  * window. SetUp registers both module detail screen names to build a NamedPage, then installs
  * HandlerPromptsUi; TearDown clears the prompts before uninstalling the screens. Each test starts
- * a handler coroutine and then acts on what appears. It closes the page or fills the dialog, then
- * checks that the coroutine ends and what it produced.
+ * a handler coroutine and then acts on what appears. It closes the page, or fills or destroys the
+ * dialog, then checks that the coroutine ends and what it produced.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "dialogs/EditIconDialog.h"
 #include "dialogs/HandlerPromptsUi.h"
@@ -28,6 +30,25 @@
     explicit NamedPage(QString name) : QLabel(name), name(std::move(name)) {}
     QString name;
 };
+
+// What a coroutine started by a test reports. The coroutine co-owns it, because a failed ASSERT
+// ends the test while the coroutine may still wait; destroying the page or dialog in TearDown can
+// then resume it after the test's locals are gone.
+struct PromptOutcome {
+    bool done = false;
+    std::optional<NameAndIcon> answer;
+};
+
+// Both coroutines take their inputs by value, so that the coroutine frame holds its own copies.
+QCoro::Task<void> openModule(Handlers::Module module, std::shared_ptr<PromptOutcome> outcome) {
+    co_await Handlers::onModuleTap(std::move(module));
+    outcome->done = true;
+}
+
+QCoro::Task<void> askNameAndIcon(int icon, std::shared_ptr<PromptOutcome> outcome) {
+    outcome->answer = co_await HandlerPrompts::current()->nameAndIcon(icon, QStringLiteral("Pump"));
+    outcome->done = true;
+}
 
 class HandlerPromptsUiTest : public UiFixture {
 protected:
@@ -67,25 +88,19 @@
         auto module = std::make_shared<ModuleVM>();
         module->mid = QStringLiteral("M1");
         module->api_version = protocol;
-        bool done = false;
-        // The coroutine lambda takes its inputs as parameters, not captures, because parameters
-        // are copied into the coroutine frame while captures would live in the temporary lambda
-        // that dies after this statement.
-        auto opening = [](Handlers::Module m, bool* finished) -> QCoro::Task<void> {
-            co_await Handlers::onModuleTap(std::move(m));
-            *finished = true;
-        }(module, &done);
+        auto outcome = std::make_shared<PromptOutcome>();
+        auto opening = openModule(module, outcome);
         // Lets the handler push its page before the checks below.
         QCoreApplication::processEvents();
         auto* shown = dynamic_cast<NamedPage*>(nav->top());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->name, QString::fromLatin1(page));
         // While the page is open the handler has not returned and no refresh has fired.
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(outcome->done);
         EXPECT_EQ(refreshes, 0);
 
         HandlerPrompts::current()->closePage(shown);  // as an editor's save closes its page
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_EQ(nav->depth(), 1);
         // Waited for separately, since the refresh may arrive after the handler returns; exactly
         // one is expected.
@@ -102,25 +117,34 @@
     ASSERT_EQ(CIcon::byCode(9999), nullptr);
     for (const int code : {known, 9999}) {
         SCOPED_TRACE(code);
-        std::optional<NameAndIcon> answer;
-        bool done = false;
-        auto asking = [](int icon, std::optional<NameAndIcon>* out, bool* finished) -> QCoro::Task<void> {
-            *out = co_await HandlerPrompts::current()->nameAndIcon(icon, QStringLiteral("Pump"));
-            *finished = true;
-        }(code, &answer, &done);
+        auto outcome = std::make_shared<PromptOutcome>();
+        auto asking = askNameAndIcon(code, outcome);
         ASSERT_TRUE(waitUntil([&] { return top<EditIconDialog>() != nullptr; }));
         auto* dialog = top<EditIconDialog>();
         EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Pump"));
         dialog->nameField()->setText(QStringLiteral("Valve"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->name, QStringLiteral("Valve"));
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        ASSERT_TRUE(outcome->answer);
+        EXPECT_EQ(outcome->answer->name, QStringLiteral("Valve"));
         // The code comes back as it went in, whether or not the catalogue knows it.
-        EXPECT_EQ(answer->icon, code);
+        EXPECT_EQ(outcome->answer->icon, code);
         // The dialog must close before the next case looks for a new one.
         ASSERT_TRUE(waitUntil([&] { return top<EditIconDialog>() == nullptr; }));
     }
 }
 
+// A dialog destroyed while open, as happens when its window goes away, still ends the coroutine,
+// and no name or icon comes back.
+TEST_F(HandlerPromptsUiTest, NameAndIconDialogDestroyedWhileOpenAnswersNothing) {
+    auto outcome = std::make_shared<PromptOutcome>();
+    auto asking = askNameAndIcon(CIcon::values().front()->code, outcome);
+    ASSERT_TRUE(waitUntil([&] { return top<EditIconDialog>() != nullptr; }));
+    EXPECT_FALSE(outcome->done);
+    delete top<EditIconDialog>();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->answer);
+    EXPECT_EQ(top<EditIconDialog>(), nullptr);
+}
+
 }  // namespace
